Reading a content maintenance period loses part of some valid ISO 8601 durations without any message. "P2W" comes back as a duration of zero, "P1W3D" as one day, and "PT2,5S" drops the fraction after the decimal comma. Weeks should count towards the days, and seconds should be accepted with a decimal comma as well as a point, so that the period kept in the metadata is the one that was written.

LlegeixDuradaISO8601 looks for one letter at a time, in the order years, months and days, and hands the characters before each letter to atol. It never looks for "W". With "P2W" none of the three date letters is found, so each field gets 0 and the caller receives a valid but empty DURADA. "P1W3D" is worse, because the search for "D" starts right after the "P" and collects "1W3". The seconds have a similar flaw: strtod receives "2,5", stops at the comma and returns 2, although ISO 8601 allows a comma before the decimals.

DURADA has years, months, days, hours, minutes and seconds, but no weeks. Adding a field would touch a structure that other code creates, copies and compares, and a week is always seven days, so I fold weeks into dies. The consequence is that a period entered as "P2W" will be written back in days, probably as "P14D", which is the same length of time. Rejecting weeks with an error message would also end the silent loss, but it would refuse a form that the standard defines.

The weeks have to be searched between the months and the days, and I stop that search at the first "D" when there is one. Without that limit, a misordered text such as "P3D2W" would hand "3D2" to the weeks and turn 3 days into 21; with it, the result stays at 3 days, as now. When no weeks are found, TrosFinsLletra returns its starting position and empty digits, so the days are read from the same place as today and the sum adds nothing. I do the multiplication in long long on a count already reduced to int32_t, so the intermediate product cannot overflow.

For the seconds, a small helper turns the comma into a point before calling strtod. It takes its own copy of the digits, and std::replace comes from the algorithm header. A text with a point goes through it unchanged. This relies on strtod using the point as its decimal separator, which is what the present call already assumes for "PT2.5S". I leave the whole-number fields as they are, since they are integers in the structure.

With the new lines "P2W" gives dies 14, "P1W3D" gives 10 and "P1Y2M1W" gives 1 year, 2 months and 7 days, while "PT2,5S" gives 2.5 seconds. Tests should pin those four, plus "P1Y2M10D" and "PT2.5S" to show that the usual forms keep their values, and "P3D2W" to hold the limit on the weeks search. The comment about the order of the parts names only years, months and days, so it has to mention weeks too.

@@ -38,6 +38,14 @@
     if (!p) return inici;
     digits->assign(inici, p);
     return p + 1;
+}
+
+// The seconds written in digits. ISO 8601 admits a comma as well as a point before the decimals, and
+// strtod would stop at the comma: "2,5" would give 2.
+double SegonsDeTros(std::string digits)
+{
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    return strtod(digits.c_str(), nullptr);
 }
 
 // Either text may be the shorter: "ann" matches "Annually" and so does "annually, in May". An
@@ -104,13 +112,18 @@
     const char *fi = t ? t : inici + strlen(inici);
     std::string digits;
     // Each search starts after the previous letter found, so the parts must come in the order
-    // years, months, days. "P1Y2M" gives 1, 2 and, with no "D", 0.
+    // years, months, weeks, days. "P1Y2M" gives 1, 2 and, with no "W" or "D", 0.
     const char *p = TrosFinsLletra(inici, fi, 'Y', &digits);
     d->anys = (int32_t)atol(digits.c_str());
     p = TrosFinsLletra(p, fi, 'M', &digits);
     d->mesos = (int32_t)atol(digits.c_str());
+    // DURADA has no weeks, so they are kept as days: "P2W" gives 14 and "P1W3D" gives 10. Weeks are
+    // searched only before the "D", so that a misplaced "W" does not take the days for weeks.
+    const char *lletra_dies = (const char *)memchr(p, 'D', size_t(fi - p));
+    p = TrosFinsLletra(p, lletra_dies ? lletra_dies : fi, 'W', &digits);
+    int32_t setmanes = (int32_t)atol(digits.c_str());
     TrosFinsLletra(p, fi, 'D', &digits);
-    d->dies = (int32_t)atol(digits.c_str());
+    d->dies = (int32_t)(7LL * setmanes + (int32_t)atol(digits.c_str()));
     // Without a "T" the time fields keep the zeros from calloc.
     if (!t) return d;
     inici = t + 1;
@@ -120,7 +133,7 @@
     p = TrosFinsLletra(p, fi, 'M', &digits);
     d->minuts = (int32_t)atol(digits.c_str());
     TrosFinsLletra(p, fi, 'S', &digits);
-    d->segons = strtod(digits.c_str(), nullptr);
+    d->segons = SegonsDeTros(digits);
     return d;
 }
 
